The scripted desktop client can press Enter or Esc only on the phonebook's first row, and it cannot press Open, a Start button or a message box's OK. The tests therefore cannot open a video device, run a stream or dismiss a box as a person would. Add the commands `connect N`, `esc N`, `open-video [N]`, `start-video`, `start-rx`, `start-tx` and `ok`, and add `watch-streams`, which reports which streams run. With several windows or dialogs of a kind open, the one shown last must be meant. Existing commands and the `state` line keep their form, and a command that opens a dialog must not run twice.

The driver exists so that tests can use the desktop client the way a person does, through lines on standard input. Its commands cover little of that use. `connect` and `esc` both go through `press_on_first_row`, which always selects `topLevelItem(0)`, so a phonebook with two contacts can only ever exercise the first. Beyond that a script can close windows, quit, open the two recording dialogs and answer a file dialog.

That leaves the main path of the client out of reach. A person picks a device and presses Open, presses Start in the video window, or starts received or sent sound in the client window. None of these has a command, so a video window can appear here only when the server confirms a device that the script never asked for. Message boxes can be counted in the `state` line but not closed. This matters because `show_connection_lost` closes the client window only once the user has closed its box.

The windows already offer what I need. `ClientWindow` exposes `video_devices()`, `open_button()`, `audio_rx_start()` and `audio_tx_start()`, and `VideoWindow` exposes `start_button()`. I call `click()` on these buttons instead of posting connection commands, because the click runs the window's own handler, and that handler is what the driver is meant to test. `click()` also does nothing on a disabled button, which matches what a person gets.

The optional number needs one rule for the three commands that take it. `number_of` returns 1 for the bare word, the number for the word followed by a space and a positive decimal, and 0 for anything else. Plain `connect` and `esc` therefore still mean the first row. Take `connect 2` as an example. Today it equals none of the known commands and has no `answer ` prefix, so nothing happens. With the new lines `number_of` yields 2, and `press_on_row` selects `topLevelItem(1)` before it sends Return.

Malformed input stays harmless. `connect x`, `connect 0` and `connect ` with a trailing space all give 0 and do nothing, as today. A row number past the end of the list makes `topLevelItem` return null, so the selection is cleared and the key goes to a list with nothing selected. An empty list already gets that treatment today, and I see no reason to make the two cases differ.

For `open-video N` I compare N with the list's `count()` before I touch the selection. `setCurrentIndex` with an index the list lacks would probably clear the selection, and Open would then be pressed with no device chosen. The client window probably appears slightly before its device list is filled, so a script that sends `open-video` in that gap gets nothing. A test should therefore wait for `video=1` and not assume that the command took effect.

Once a second row can be connected, two client windows can be open at the same time, and the question of which one a command means becomes real. The present `shown_window` returns the first match in `QApplication::topLevelWidgets()`. The `answer` command keeps the last visible `QFileDialog` from the same list and calls it `newest`. Qt promises no order for that list, so neither loop really finds the newest window. With one window of a kind this does no harm, but with two the choice is arbitrary.

I considered `QApplication::activeModalWidget()`, but it knows only modal windows and reports a single one, so it helps neither with client windows nor with a file dialog underneath a box. Instead the driver records the order itself. An event filter on the application sees each `QEvent::Show`, and a top-level widget that is shown moves to the end of `windows_`. `shown_window` walks that vector backwards and returns the first visible window of the requested type.

The entries are `QPointer`s, because these windows are destroyed while the driver lives on. Null entries are dropped whenever another window is shown, so the vector does not grow over a long run. The vector starts with the top-level widgets that exist when the driver is constructed, so a box that was already open then can still be found. The filter's cost for other events is one comparison of the event type, which should be negligible even in the benchmark.

Nested event loops are the other problem. `read_commands` calls `run` first and erases the line from `pending_` only afterwards. If `answer` accepts a path that already exists, the dialog asks for confirmation, probably in a loop of its own inside `accept`. Any bytes that arrive during that loop re-enter `read_commands`, which finds the same `answer` line still at the front and runs it again. When the outer call resumes, its `erase` works on a string that has changed underneath it.

The fix is to copy the line and erase it before `run` is called. Suppose `answer /tmp/a.png` is being handled and `ok` arrives while the confirmation box is open. Today the inner call runs `answer /tmp/a.png` a second time before it gets to anything else. With the new order it sees only `ok`. The `for` loop searches `pending_` again after every command, so the outer call continues correctly whatever the inner one consumed.

`ok` takes the message box shown last and clicks its `QMessageBox::Ok` button if it has one. A confirmation that offers only Yes and No has no such button, so `ok` leaves it alone and does not answer a question the script did not mean to answer. Clicking the button, and not hiding the box, lets the box's normal close handling run. `click()` ignores modality, so a script can press Start under an open box, which a person cannot do. Scripts that care about this should send `ok` first.

Scripts also need to see whether a stream runs, and the Start buttons show it, since they follow the state the server reports and not the click. I do not add fields to the `state` line, because existing tests probably match it as a whole. `watch-streams` turns on a separate line, so a script that never sends it gets no new kind of output. Once the server confirms received sound, with no other stream running, that line reads `streams video=0 rx=1 tx=0`. Both lines go through `tell`, which keeps the present rule of printing and flushing only on a change.

Tests should pin down a few things. `connect 2` must reach the second contact's server, and bare `connect` must still reach the first. `open-video 2` must ask the server for the second device, and `start-rx` sent twice, with the confirmation awaited in between, must take `rx` to 1 and back to 0. After a lost link, `ok` must bring `boxes` and `client` to 0. With two connections open, `close-client` must close the client window that was shown last.

@@ -3,28 +3,40 @@
 // lines on standard input the way a person would use the windows, and telling what it
 // shows on standard output. For the hostile-server tests and the benchmark.
 //
-// Commands: "connect" (Enter on the first row), "esc" (Esc on the first row),
+// Commands: "connect [N]" and "esc [N]" (Enter and Esc on row N, counted from 1; the first
+// without N), "open-video [N]" (Open with entry N of the client window's device list, the
+// first without N), "start-video", "start-rx", "start-tx" (a click on that Start button,
+// which also stops a running stream), "ok" (the OK button of the newest message box),
 // "close-video", "close-client" (their close boxes), "quit" (the phonebook's close box),
 // "save-picture" and "record" (the video window's menu entries, whose file dialogs then
-// stay open), "answer PATH" (the newest file dialog takes PATH).
+// stay open), "answer PATH" (the newest file dialog takes PATH), "watch-streams" (below).
+// Of several windows of a kind, the one shown last is meant, here and in the output.
 // Output: a line "state client=C video=V boxes=B fits=F msg=M dialogs=D rec=R" whenever one of
 // these changes: client and video windows shown (0 or 1), message boxes shown, whether
 // the video window lies within the screen's available area (1 without one), whether a
 // "Server message" box is shown, the file dialogs shown, and whether a recording runs.
+// After "watch-streams" also a line "streams video=V rx=R tx=T" whenever one of these
+// changes: whether each Start button shows a running stream (0 without its window).
 #include <unistd.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/client_window.h"
 #include "gui/desktop_client.h"
@@ -35,20 +47,12 @@
 namespace vantik {
 namespace {
 
-template <typename Window>
-Window* shown_window() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<Window*>(widget);
-            window != nullptr && window->isVisible()) {
-            return window;
-        }
-    }
-    return nullptr;
-}
-
 class Driver : public QObject {
 public:
     explicit Driver(PhonebookWindow& window) : QObject(&window), window_(window) {
+        const QWidgetList present = QApplication::topLevelWidgets();
+        windows_.assign(present.begin(), present.end());
+        qApp->installEventFilter(this);
         input_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(input_, &QSocketNotifier::activated, this, &Driver::read_commands);
         connect(&poll_, &QTimer::timeout, this, &Driver::report);
@@ -56,7 +60,50 @@
         report();
     }
 
+protected:
+    // Keeps windows_ in the order the windows were shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow()) {
+                std::erase_if(windows_, [widget](const QPointer<QWidget>& known) {
+                    return known.isNull() || known.data() == widget;
+                });
+                windows_.emplace_back(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The visible window of this kind that was shown last; null without one.
+    template <typename Window>
+    Window* shown_window() const {
+        for (auto known = windows_.rbegin(); known != windows_.rend(); ++known) {
+            if (auto* window = qobject_cast<Window*>(known->data());
+                window != nullptr && window->isVisible()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // N of the command "WORD N", 1 for "WORD" alone, 0 for anything else.
+    static int number_of(std::string_view command, std::string_view word) {
+        if (!command.starts_with(word)) {
+            return 0;
+        }
+        command.remove_prefix(word.size());
+        if (command.empty()) {
+            return 1;
+        }
+        int number = 0;
+        const char* end = command.data() + command.size();
+        const auto [stop, error] = std::from_chars(command.data() + 1, end, number);
+        const bool valid = command.front() == ' ' && error == std::errc{} && stop == end;
+        return valid && number > 0 ? number : 0;
+    }
+
     void read_commands() {
         char bytes[256];
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -67,26 +114,44 @@
         pending_.append(bytes, static_cast<std::size_t>(got));
         for (std::size_t end = pending_.find('\n'); end != std::string::npos;
              end = pending_.find('\n')) {
-            run(pending_.substr(0, end));
+            // Taken out first: a dialog's own loop inside run() may read further commands.
+            const std::string command = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-        }
-    }
-
-    void press_on_first_row(Qt::Key key) {
+            run(command);
+        }
+    }
+
+    void press_on_row(Qt::Key key, int row) {
         QTreeWidget* list = window_.list();
         list->clearSelection();
-        if (QTreeWidgetItem* first = list->topLevelItem(0)) {
-            first->setSelected(true);
+        if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+            item->setSelected(true);
         }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &press);
     }
 
     void run(const std::string& command) {
-        if (command == "connect") {
-            press_on_first_row(Qt::Key_Return);
-        } else if (command == "esc") {
-            press_on_first_row(Qt::Key_Escape);
+        if (const int connect_row = number_of(command, "connect"); connect_row > 0) {
+            press_on_row(Qt::Key_Return, connect_row - 1);
+        } else if (const int esc_row = number_of(command, "esc"); esc_row > 0) {
+            press_on_row(Qt::Key_Escape, esc_row - 1);
+        } else if (const int device = number_of(command, "open-video"); device > 0) {
+            ClientWindow* client = shown_window<ClientWindow>();
+            if (client != nullptr && device <= client->video_devices()->count()) {
+                client->video_devices()->setCurrentIndex(device - 1);
+                client->open_button()->click();
+            }
+        } else if (command == "start-video") {
+            if (VideoWindow* video = shown_window<VideoWindow>()) {
+                video->start_button()->click();
+            }
+        } else if (command == "start-rx" || command == "start-tx") {
+            if (ClientWindow* client = shown_window<ClientWindow>()) {
+                QPushButton* start = command == "start-rx" ? client->audio_rx_start()
+                                                           : client->audio_tx_start();
+                start->click();
+            }
         } else if (command == "close-video") {
             if (VideoWindow* video = shown_window<VideoWindow>()) {
                 video->close();
@@ -97,14 +162,16 @@
             }
         } else if (command == "quit") {
             window_.close();
+        } else if (command == "ok") {
+            const QMessageBox* box = shown_window<QMessageBox>();
+            QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok != nullptr) {
+                ok->click();
+            }
+        } else if (command == "watch-streams") {
+            watch_streams_ = true;
         } else if (command.rfind("answer ", 0) == 0) {
-            QFileDialog* newest = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(widget);
-                    dialog != nullptr && dialog->isVisible()) {
-                    newest = dialog;
-                }
-            }
+            QFileDialog* newest = shown_window<QFileDialog>();
             QLineEdit* name = newest != nullptr
                                   ? newest->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                                   : nullptr;
@@ -155,8 +222,28 @@
             " boxes=" + std::to_string(boxes) + " fits=" + std::to_string(fits) +
             " msg=" + std::to_string(message) + " dialogs=" + std::to_string(dialogs) +
             " rec=" + std::to_string(recording) + "\n";
-        if (line != last_) {
-            last_ = line;
+        tell(line, last_);
+        if (watch_streams_) {
+            report_streams();
+        }
+    }
+
+    void report_streams() {
+        const auto running = [](const QPushButton* start) {
+            return std::to_string(start != nullptr && start->isChecked() ? 1 : 0);
+        };
+        const VideoWindow* video = shown_window<VideoWindow>();
+        const ClientWindow* client = shown_window<ClientWindow>();
+        tell("streams video=" + running(video != nullptr ? video->start_button() : nullptr) +
+                 " rx=" + running(client != nullptr ? client->audio_rx_start() : nullptr) +
+                 " tx=" + running(client != nullptr ? client->audio_tx_start() : nullptr) + "\n",
+             last_streams_);
+    }
+
+    // Prints `line` unless it is the `last` one of its kind.
+    static void tell(const std::string& line, std::string& last) {
+        if (line != last) {
+            last = line;
             std::fputs(line.c_str(), stdout);
             std::fflush(stdout);
         }
@@ -167,6 +254,9 @@
     QTimer poll_;
     std::string pending_;
     std::string last_;
+    std::string last_streams_;
+    bool watch_streams_ = false;
+    std::vector<QPointer<QWidget>> windows_;  // the window shown last at the end
 };
 
 }  // namespace
